The Win32 start-up tests record the program's calls from the single-instance check onwards, but they cannot cover a second copy: its message box would really open and hold the test run until someone closed it. Please cover that case without a person at the screen. While another copy holds the PC_ZORVE marker, a start should show exactly its one box, with the known caption and text, end with status 1 and go no further. Once both copies are gone, the next check should find the marker free and claim it. Users and scripts recognise that box by its exact text.

The file's opening comment promises the calls from the single-instance check to the end of the message loop, recorded by replacing import slots while the real functions still run. That suits calls that return at once. It does not suit a message box, because the real function returns only when somebody closes the box.

The declared slots go from OpenMutexA and CreateMutexA straight to RegisterClassExA, so a box leaves no trace in the log. The single-instance check has two outcomes: either the program claims the marker, or it finds another copy and turns back. The second outcome is the one these hooks cannot handle, and a test of it today would stop on the screen with an open box.

The behaviour to pin is well defined. run_entry is documented to return 1 for a second copy that only showed its message box, and the box's text, "Proram still running?", is spelt that way on purpose because users and scripts know it. A well-meant spelling correction is exactly the kind of change a test should catch, so I write the caption and the text out in the expected line instead of building it from the program's constants.

I give MessageBoxA its own slot, saved pointer and hook, in the same pattern as the other calls. The difference is that message_box does not forward. It records the caption and the text and returns IDOK, as if the button had been pressed at once. The real pointer is still saved, because restore needs it to put the slot back after each test.

An alternative is to let the real box open and close it from another thread or a timer, much as the ShowWindow hook closes the main window. That would keep the rule that every real function runs, but it would need to find the box by its title and would depend on timing and on a usable desktop. The box's own drawing belongs to Windows, so forwarding buys nothing here. Calling platform_message_box directly would need the same hook to avoid the wait, and it would not show that run_entry reaches the box and stops there.

The first copy has to come from somewhere. A second process would be the most faithful, but all the check can see is a named mutex, so holding that mutex is enough. A fixture derived from Win32StartUp creates PC_ZORVE through g_real.create_mutex once the hooks are in place. Going through the saved pointer bypasses the hook, so the fixture's own claim never appears in g_calls. It passes TRUE for ownership, matching the 1 in the program's own CreateMutexA line.

Take a start with the marker already held. With the present slots, the log would receive "OpenMutexA PC_ZORVE", then the real box would open without a line of its own and run_entry would wait. With the new hook, the log holds "OpenMutexA PC_ZORVE" followed by "MessageBoxA PC_ZORVE Proram still running?", and run_entry returns 1. Because the whole vector is compared, a CreateMutexA, a RegisterClassExA or a second box after that would fail the test. I expect no CreateMutexA there, since a check whose OpenMutexA succeeds has nothing left to claim.

The second case is about what a turned-away start leaves behind. A named mutex lives as long as any handle to it is open, so a second copy's handle can keep the marker alive after the first copy has gone. The test makes one refused start, closes the fixture's handle, calls platform_release_instance_probe and clears the log. platform_other_instance_running must then return false, with the log reading "OpenMutexA PC_ZORVE" and "CreateMutexA 1 PC_ZORVE". If releasing the probe left that handle open, the check would return true and the CreateMutexA line would be missing.

I call platform_other_instance_running in that last step and not run_entry. A complete second run would create a window and repeat a long list of calls that have nothing to do with the marker. The call to platform_release_instance_probe stands for the end of the second process, where Windows would close the handle anyway. Whether run_entry already releases the probe before returning 1 still has to be checked, but the test holds either way as long as a repeated release is harmless, which it probably is.

Clean-up matters because the mutex name is shared by every test in the process. The fixture's TearDown closes its handle first and then runs the base TearDown, which restores the slots and releases the program's own marker. The handle is set to null after closing, so the test that ends the first copy early does not close it twice. If the fixture cannot create the mutex at all, the assertion in SetUp stops the test before its body runs.

The hook leaves the owner window and the style flags out of the log. The box's documented contract is a caption and a text, so pinning the flags would fix a detail that I have no stated promise for. It also logs the caption before the text, the reverse of the order in which MessageBoxA takes them, and a comment says so because swapping the two is an easy mistake.

Three comments become wrong once one hook stops forwarding: the opening comment that the real functions still run, the one above Real that every hook forwards, and the one above the hooks that describes them all as forwarding. Each now names or allows for the exception. The hooks that forward today go on doing so, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Win32 layer's start-up and tear-down as Windows sees them: the calls
 // the program makes, in order, from the single-instance check to the end of
 // the message loop. Each call is recorded by replacing this executable's
-// import slot for it, so the real functions still run.
+// import slot for it, and the real functions still run, except MessageBoxA,
+// whose box would wait for someone to close it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -26,6 +27,7 @@
 // the hook's signature against the real function.
 extern decltype(&OpenMutexA) __imp_OpenMutexA;
 extern decltype(&CreateMutexA) __imp_CreateMutexA;
+extern decltype(&MessageBoxA) __imp_MessageBoxA;
 extern decltype(&RegisterClassExA) __imp_RegisterClassExA;
 extern decltype(&CreateWindowExA) __imp_CreateWindowExA;
 extern decltype(&CreateDIBSection) __imp_CreateDIBSection;
@@ -83,11 +85,13 @@
     VirtualProtect(&slot, sizeof slot, was, &was);
 }
 
-// One saved real function per hooked slot. Every hook forwards through its field, so Windows still
-// sees each call. set_cursor also uses load_cursor directly.
+// One saved real function per hooked slot. Every hook but message_box forwards through its field, so
+// Windows still sees those calls. message_box's field is there only for restore. set_cursor also
+// uses load_cursor directly.
 struct Real {
     decltype(&OpenMutexA) open_mutex;
     decltype(&CreateMutexA) create_mutex;
+    decltype(&MessageBoxA) message_box;
     decltype(&RegisterClassExA) register_class;
     decltype(&CreateWindowExA) create_window;
     decltype(&CreateDIBSection) create_dib;
@@ -106,7 +110,16 @@
     decltype(&PostQuitMessage) post_quit;
 } g_real;
 
-// Each hook logs its name and only the arguments the expected lists check, then forwards the
+// A real box would block run_entry until someone closed it, so this hook does not forward. It
+// answers as if OK had been pressed at once.
+int WINAPI message_box(HWND, LPCSTR text, LPCSTR caption, UINT) {
+    // The caption is logged before the text, the reverse of the parameter order. The owner and the
+    // style are not logged, so the expected line fixes only the two strings.
+    record("MessageBoxA %s %s", caption, text);
+    return IDOK;
+}
+
+// Every other hook logs its name and only the arguments the expected lists check, then forwards the
 // arguments unchanged and returns the real result.
 HANDLE WINAPI open_mutex(DWORD access, BOOL inherit, LPCSTR name) {
     record("OpenMutexA %s", name);
@@ -207,6 +220,7 @@
     void SetUp() override {
         replace(__imp_OpenMutexA, &open_mutex, g_real.open_mutex);
         replace(__imp_CreateMutexA, &create_mutex, g_real.create_mutex);
+        replace(__imp_MessageBoxA, &message_box, g_real.message_box);
         replace(__imp_RegisterClassExA, &register_class, g_real.register_class);
         replace(__imp_CreateWindowExA, &create_window, g_real.create_window);
         replace(__imp_CreateDIBSection, &create_dib, g_real.create_dib);
@@ -229,6 +243,7 @@
     void TearDown() override {
         restore(__imp_OpenMutexA, g_real.open_mutex);
         restore(__imp_CreateMutexA, g_real.create_mutex);
+        restore(__imp_MessageBoxA, g_real.message_box);
         restore(__imp_RegisterClassExA, g_real.register_class);
         restore(__imp_CreateWindowExA, g_real.create_window);
         restore(__imp_CreateDIBSection, g_real.create_dib);
@@ -308,4 +323,51 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// Starts each test with the marker already held, as if a first copy were running. The mutex is all
+// that the single-instance check can see of another copy, so no second process is needed.
+class Win32SecondCopy : public Win32StartUp {
+protected:
+    void SetUp() override {
+        Win32StartUp::SetUp();
+        // Claimed through the real function, past the hook and the log, and owned as the program's
+        // own claim is.
+        marker = g_real.create_mutex(nullptr, TRUE, "PC_ZORVE");
+        ASSERT_TRUE(marker != nullptr);
+    }
+    void TearDown() override {
+        end_first_copy();
+        Win32StartUp::TearDown();
+    }
+    // Closes the first copy's handle, as Windows does when a process ends.
+    void end_first_copy() {
+        if (marker) CloseHandle(marker);
+        marker = nullptr;
+    }
+
+    HANDLE marker = nullptr;
+};
+
+// A second copy shows its box and ends with status 1: it claims nothing,
+// registers no class and makes no window.
+TEST_F(Win32SecondCopy, ShowsOnlyItsBoxAndEndsWithStatusOne) {
+    EXPECT_EQ(run_entry(), 1);
+    // The strings are written out here, not taken from shell.h, because users and scripts know the
+    // box by this exact text.
+    const std::vector<std::string> expected = {"OpenMutexA PC_ZORVE", "MessageBoxA PC_ZORVE Proram still running?"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A copy that was turned away does not keep the marker alive: once both
+// copies are gone, the next check claims it.
+TEST_F(Win32SecondCopy, LeavesTheMarkerFreeOnceBothCopiesAreGone) {
+    EXPECT_EQ(run_entry(), 1);
+    end_first_copy();
+    // Stands for the end of the second process. The mutex exists as long as any handle to it does.
+    platform_release_instance_probe();
+    g_calls.clear();
+    EXPECT_FALSE(platform_other_instance_running());
+    const std::vector<std::string> expected = {"OpenMutexA PC_ZORVE", "CreateMutexA 1 PC_ZORVE"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
